The plain SQLite tests promise more than they check. The comment above the integrity check test says that the program's own check passes all delivered files, but that check is not run. Nor does the test tie a refusal to its cause, an index sorted by SWEDISH. Reading and counting without the collation should be proven for every table of every delivered file, and sorting the customer names should be checked for its order and its records, beyond the absence of an error. The program's own check should also recognise the damaged copy that the shell's dump marks. Users rely on these statements when they open their data elsewhere.

The comment above the integrity check test makes three claims: the README names exactly the files that a plain SQLite refuses, the other files pass there, and the program's own check passes them all. The loop below it runs only `PRAGMA integrity_check` and `PRAGMA quick_check` through `Plain`, which has no SWEDISH collation. The third claim is therefore a sentence in a comment, and no assertion would fail if it stopped being true.

The program has a function for exactly this. `checkDatabase` in `platform/data/backup_copy.h` reads a file over a read-only connection of its own, never raises, and returns a `FileCheck` whose `ok()` says whether the file is sound. Calling it for each path in the loop turns the third claim into a check. Since it opens the file read-only, it is safe to run on the delivered files themselves, without copying them first.

The same loop records which files answer with `kNoCollation`, but it does not say why. SQLite needs a collation in an integrity check when it compares the entries of an index that is sorted by that collation. The schema tells which indexes those are, and reading the schema does not need the collation. I can therefore ask each file for its SWEDISH indexes, and require that a refusal and the presence of such an index go together, file by file.

The query joins `sqlite_master` with `pragma_index_xinfo(m.name)` and keeps the rows whose `coll` is `SWEDISH`. I pass the name of every schema entry and do not filter on the type, because an ordinary rowid table simply gives no rows there. Comparing per file is better than collecting a second set of names, since a failure then points straight at the file. I also assert that this query itself succeeds, because an error must not pass for an absence of indexes.

Reading and counting need wider proof as well. In the files that refuse it, the integrity check reads no records, so a table that a plain SQLite could not read would go unnoticed there. A new test walks every table of every delivered file, reads it with `SELECT *`, and compares `count(*)` with the number of rows that were stepped through. Both statements use `NOT INDEXED`, so that SQLite cannot choose a covering index, which would bring the missing collation back in.

That comparison needs the number of rows, and `run` cannot give it reliably. It joins the first column with `|`, so a value that contains `|` looks like two values, and an empty value at the start leaves no separator. For the two values `a|b` and `c`, `run` returns `a|b|c`, and counting separators gives three rows. A vector with one element per row gives two, which is right.

I therefore split `Plain::run`. A new member `read` returns a `Rows` with the values and the error text, and `run` becomes a thin layer that joins those values. The joining expression stays the same, and an error still replaces any rows that came before it. The existing comparisons against `kNoCollation`, `ok` or a joined text thus get the same strings as today. The alternative, a second function with its own prepare and step loop, would duplicate the error handling.

The sorting assertion is the weakest of the present lines. It takes the joined result of `ORDER BY Navn COLLATE NOCASE` and only requires that the text does not contain `error`. Suppose the statement returned `beta` before `Alpha`: the joined text is `beta|Alpha`, `find("error")` finds nothing, and the test passes. An empty result would pass too, while a correctly sorted customer name that happened to contain the word would fail.

With the new lines the same input fails. `std::is_sorted` with `sqlite3_stricmp` sees that `Alpha` belongs before `beta` and reports the order as wrong, whereas `Alpha`, `beta` passes. `sqlite3_stricmp` is the right comparison because, like NOCASE, it folds only the ASCII letters and compares the other bytes as they are. A locale-aware comparison would disagree about names with Å, Ä or Ö.

Order alone is not enough, because an empty or shortened list is also sorted. I therefore read the unsorted names as well and compare the two results as multisets. A multiset keeps duplicates, so two customers with the same name count twice on both sides. A NULL name is read as an empty text in both reads, and SQLite puts NULL and empty texts first, which agrees with the order that `sqlite3_stricmp` expects.

Table names also need care, since they go into the SQL text. SQLite's own `printf('"%w"', name)` returns each name in double quotes with any inner quote doubled, so a name with a space or an unusual character still works. I do not require that each file has a table, because I would be guessing at the content of the delivered files. Instead the new test requires that at least one table was seen overall, which keeps it from passing on an empty walk.

Both tests now walk the delivered folder, so the directory loop with its `.mdb` and `.MDB` filter moves into a helper, `deliveredFiles`. It returns sorted paths, because a directory iterator promises no order and failures are easier to read in a stable one. The separate counter `files` then becomes the size of the vector, and the expected value remains 25. The conditions for what counts as a data file do not change.

The last place is the copy with the overwritten page. After 3000 bytes are written at offset 8192, the test only asks whether the shell's dump marks something. The program's check should agree, so I expect `checkDatabase(copy).fault` to be `FileFault::Damaged`. The write leaves the start of the file intact, so it is still recognisable as an SQLite database, and `NotADatabase` would be the wrong answer. I compare the exact fault, since `ok()` being false would accept that wrong answer.

I do not repeat the check on the sound copy, because the loop already covers each delivered file, including the one it is copied from. What still has to be confirmed is that the test target links the code behind `backup_copy.h`; it probably does, since `deliveredDir` is in the same namespace and folder. The time for the full table reads is probably small as well. Every new expectation concerns the program and its data as they are, so no production code has to change.

@@ -2,6 +2,7 @@
 // collation reads them, as the README's paragraph on the `sqlite3` shell
 // tells it: which files refuse their integrity check, and that the ways
 // it gives for reading, sorting, counting and checking records work.
+#include "platform/data/backup_copy.h"
 #include "platform/data/install.h"
 
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,22 +37,42 @@
     Plain(const Plain&) = delete;
     Plain& operator=(const Plain&) = delete;
 
-    // The first column of every row, joined by "|"; or "error: " and what
-    // SQLite said.
-    std::string run(const std::string& sql)
-    {
+    // What a statement gave: the first column of every row, NULL as an empty
+    // text; and "error: " and what SQLite said, empty when it succeeded.
+    struct Rows {
+        std::vector<std::string> values;
+        std::string error;
+    };
+
+    Rows read(const std::string& sql)
+    {
+        Rows got;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            return std::string("error: ") + sqlite3_errmsg(db_);
-        std::string out;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            got.error = std::string("error: ") + sqlite3_errmsg(db_);
+            return got;
+        }
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(st, 0);
-            out += (out.empty() ? "" : "|") + std::string(text ? reinterpret_cast<const char*>(text) : "");
-        }
-        const std::string failed = rc == SQLITE_DONE ? "" : std::string("error: ") + sqlite3_errmsg(db_);
+            got.values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        if (rc != SQLITE_DONE)
+            got.error = std::string("error: ") + sqlite3_errmsg(db_);
         sqlite3_finalize(st);
-        return failed.empty() ? out : failed;
+        return got;
+    }
+
+    // The same values joined by "|"; or the error alone.
+    std::string run(const std::string& sql)
+    {
+        const Rows got = read(sql);
+        if (!got.error.empty())
+            return got.error;
+        std::string out;
+        for (const std::string& value : got.values)
+            out += (out.empty() ? "" : "|") + value;
+        return out;
     }
 
 private:
@@ -84,11 +106,46 @@
 
 const std::string kNoCollation = "error: no such collation sequence: SWEDISH";
 
+// The delivered data files, in the order of their paths.
+std::vector<fs::path> deliveredFiles()
+{
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(zk::data::deliveredDir())) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && (name.ends_with(".mdb") || name.ends_with(".MDB")))
+            files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
+// Every table of every delivered file gives its records to a plain SQLite,
+// and counting them there gives their number. NOT INDEXED, so that no index
+// sorted by the collation is read in place of the table.
+TEST(PlainSqlite, EveryTableIsReadAndCountedWithoutTheCollation)
+{
+    std::size_t tables = 0;
+    for (const fs::path& path : deliveredFiles()) {
+        Plain db(path);
+        const Plain::Rows names = db.read("SELECT printf('\"%w\"', name) FROM sqlite_master WHERE type = 'table'");
+        EXPECT_EQ(names.error, "") << path;
+        for (const std::string& table : names.values) {
+            ++tables;
+            const Plain::Rows all = db.read("SELECT * FROM " + table + " NOT INDEXED");
+            EXPECT_EQ(all.error, "") << path << " " << table;
+            EXPECT_EQ(db.run("SELECT count(*) FROM " + table + " NOT INDEXED"), std::to_string(all.values.size()))
+                << path << " " << table;
+        }
+    }
+    EXPECT_GT(tables, 0u);
+}
+
 // The files the README names are exactly those whose integrity check a
-// plain SQLite refuses for want of the collation; every other file passes
-// it there, and the program's own check passes them all.
+// plain SQLite refuses for want of the collation, and exactly those with an
+// index sorted by it; every other file passes the check there, and the
+// program's own check passes them all.
 TEST(PlainSqlite, TheFilesWhoseCheckNeedsTheCollationAreTheOnesTheReadmeNames)
 {
     const std::string paragraph = shellParagraph();
@@ -104,14 +161,16 @@
             named.insert("POSTNR" + std::to_string(n) + ".MDB");
 
     std::set<std::string> refused;
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(zk::data::deliveredDir())) {
-        const std::string name = e.path().filename().string();
-        if (!e.is_regular_file() || (!name.ends_with(".mdb") && !name.ends_with(".MDB")))
-            continue;
-        ++files;
-        Plain db(e.path());
+    const std::vector<fs::path> files = deliveredFiles();
+    for (const fs::path& path : files) {
+        const std::string name = path.filename().string();
+        EXPECT_TRUE(zk::data::checkDatabase(path).ok()) << name;
+        Plain db(path);
+        const Plain::Rows indexes = db.read("SELECT m.name FROM sqlite_master AS m, pragma_index_xinfo(m.name) AS x "
+                                            "WHERE x.coll = 'SWEDISH'");
+        EXPECT_EQ(indexes.error, "") << name;
         const std::string checked = db.run("PRAGMA integrity_check");
+        EXPECT_EQ(checked == kNoCollation, !indexes.values.empty()) << name;
         if (checked == kNoCollation) {
             refused.insert(name);
             EXPECT_EQ(db.run("PRAGMA quick_check"), kNoCollation) << name;
@@ -119,7 +178,7 @@
             EXPECT_EQ(checked, "ok") << name;
         }
     }
-    EXPECT_EQ(files, 25);
+    EXPECT_EQ(files.size(), 25u);
     EXPECT_EQ(refused.size(), 13u);
     EXPECT_EQ(refused, named) << list;
     EXPECT_NE(paragraph.find("on the other 12 files"), std::string::npos);
@@ -143,7 +202,17 @@
         EXPECT_NE(paragraph.find(way), std::string::npos) << way;
     const std::string all = kunder.run("SELECT Navn FROM Kunde");
     EXPECT_NE(all.find("Berg & Söner HB"), std::string::npos) << all;
-    EXPECT_EQ(kunder.run("SELECT Navn FROM Kunde ORDER BY Navn COLLATE NOCASE").find("error"), std::string::npos);
+    // Sorted: the same names, none lost or doubled, in the order of NOCASE.
+    const Plain::Rows stored = kunder.read("SELECT Navn FROM Kunde");
+    const Plain::Rows sorted = kunder.read("SELECT Navn FROM Kunde ORDER BY Navn COLLATE NOCASE");
+    EXPECT_EQ(stored.error, "");
+    EXPECT_EQ(sorted.error, "");
+    EXPECT_TRUE(std::is_sorted(sorted.values.begin(), sorted.values.end(),
+                               [](const std::string& a, const std::string& b) {
+                                   return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+                               }));
+    EXPECT_EQ(std::multiset<std::string>(sorted.values.begin(), sorted.values.end()),
+              std::multiset<std::string>(stored.values.begin(), stored.values.end()));
     EXPECT_EQ(kunder.run("SELECT Navn FROM Kunde WHERE Navn = 'berg & söner hb' COLLATE NOCASE"), "Berg & Söner HB");
     EXPECT_EQ(kunder.run("SELECT count(*) FROM Kunde NOT INDEXED"),
               std::to_string(std::count(all.begin(), all.end(), '|') + 1));
@@ -179,5 +248,7 @@
         f << std::string(3000, '\x5a');
     }
     EXPECT_NE(marks(), "0\n") << "a table page overwritten";
+    EXPECT_EQ(zk::data::checkDatabase(copy).fault, zk::data::FileFault::Damaged)
+        << "the program's own check of the same copy";
     fs::remove_all(dir);
 }
